The field listing for the whole database is meant to hold one line per field, with table, field, type and size separated by tabs. Some databases allow a tab, a carriage return or a line feed inside a table or field name. Such a name goes into the listing raw today, so one field spreads over two lines or gains an extra column, and the listing can no longer be read or pasted reliably. Each field should take exactly one line of four columns, with those characters still recognisable in the name. Names without them, including names with backslashes, must look as they do now.

AllFieldsText builds its result by concatenation: the table name, a tab, the field name, a tab, the type name, a tab, the size, and then CR LF. The tab and the line break are therefore the structure of the text. The table and field names are the two parts that come from the database, and both are appended exactly as the database spells them. Nothing between reading a name and appending it looks for the characters that the listing uses as separators.

A delimited identifier may contain such characters in several databases. SQLite and PostgreSQL both accept a quoted name with a tab or a line feed in it, and a table created from imported column headings can easily end up with one. Take the table Orders with a field whose name is Unit, a line feed and Price, and whose size is 10. The present code gives a first line with Orders, a tab and Unit, and a second line that starts with Price and carries the type and the size "  10". Neither line has four columns, and the second one reads as if Price were a table.

A tab does a quieter kind of damage. If a table is named Old, a tab and Orders, every line for that table has five columns, so Orders lands in the field column and everything after it shifts by one. The listing ends up as the text of a dialog, where a user probably copies it into a spreadsheet, and there the shift is easy to overlook.

The simplest cure would be to replace the three characters with a blank. I decide against that, because the listing would then show Unit Price for a field that is not called Unit Price, and a user who types that name into a query would get an error with no hint of the reason. Skipping such a field is worse still, since the listing is supposed to cover the whole database. I prefer the escapes that every programmer knows: a backslash followed by t, r or n. With them the Orders example becomes one line whose second column is Unit, backslash, n, Price, followed by the type and "  10". The table Old, tab, Orders shows as Old, backslash, t, Orders in the first column, and its lines have four columns again.

A strict escaping scheme would also double each backslash, so that a name with a real line feed could be told apart from one that literally contains a backslash and an n. That would change how ordinary names with backslashes appear, for the sake of a collision that hardly ever happens. This text is meant for a person to read, and I know of nothing that parses it back into names. I therefore leave backslashes alone and say so in the comment, so that nobody takes the cell for a reversible encoding.

The escaping must apply only to what is displayed. The same table variable is passed to DelimitTableNameFor for the SELECT with WHERE 1=0, and that statement needs the true name, or the database would not find the table. I keep the loop variable as it is and compute a separate cell text from it once per table, while the field name is converted where its line is put together. The type name and the formatted size need no treatment, because the first is one of the program's own names for a type code and the second is a number printed with "%4ld".

Going through the name one char at a time is safe even though the text is UTF-8. The bytes of a multi-byte character all have the high bit set, so none of them can equal a tab, a carriage return or a line feed. For a name without these three characters the loop copies every byte, so its line comes out as it does today. An empty name gives an empty cell, also as today.

A test should open a database holding a table with a tab in its name and a field with a line feed in its name, and compare the complete listing text. That pins down the four columns, the single CR LF per field and, because the listing succeeds at all, the use of the true name in the query. A field name containing a carriage return followed by a line feed is worth including, since both characters have to be escaped separately. A name with a plain backslash should come out unchanged.

@@ -4,7 +4,9 @@
  * for one table and a field listing for the whole database. Table and field names are delimited
  * through DelimitTableNameFor and DelimitFieldNameFor, using the connection's NameQuoteStyle,
  * before they go into SQL. The connection must already be open: these functions use it but never
- * open or close it.
+ * open or close it. The field listing separates its columns by tabs and its lines by CR LF, so a
+ * tab or line break inside a table or field name is shown there as an escape; SQL always gets the
+ * name as it is.
  */
 #include "workspace/ui/SchemaBrowsing.h"
 
@@ -17,6 +19,41 @@
 #include "data/ado/ComError.h"
 #include "text/TextUtil.h"
 #include "workspace/SettingsStore.h"
+
+namespace {
+
+// The escape shown for a character that the field listing uses as a separator; null for any other
+// character.
+const char* SeparatorEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      return nullptr;
+  }
+}
+
+// A table or field name as one cell of the field listing. A backslash of the name itself stays
+// single: the cell is for reading, not for turning back into the name. Going byte by byte is safe,
+// as no byte of a multi-byte UTF-8 character equals a separator.
+std::string ListingCell(const std::string& name) {
+  std::string cell;
+  cell.reserve(name.size());
+  for (const char c : name) {
+    if (const char* escape = SeparatorEscape(c)) {
+      cell += escape;
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+}  // namespace
 
 std::string TableKindLetter(int kind) {
   switch (kind) {
@@ -89,6 +126,8 @@
   connection.EnumTables(tables, kTableKindTable | kTableKindLink);
   std::string text;
   for (const std::string& table : tables) {
+    // Only for display: the query below needs the table's true name.
+    const std::string tableCell = ListingCell(table);
     DbRecordset recordset;
     // WHERE 1=0 returns no rows, so the recordset carries only the columns' descriptions.
     recordset.Open(&connection, "SELECT * FROM " + DelimitTableNameFor(table, style, settings) + " WHERE 1=0");
@@ -103,7 +142,7 @@
       // The size is right-aligned in four places, so 10 becomes "  10"; longer numbers simply
       // widen the column.
       std::snprintf(size, sizeof size, "%4ld", static_cast<long>(info.definedSize));
-      text += table + "\t" + fields[i] + "\t" + DataTypeName(info.type) + "\t" + size + "\r\n";
+      text += tableCell + "\t" + ListingCell(fields[i]) + "\t" + DataTypeName(info.type) + "\t" + size + "\r\n";
     }
     recordset.Close();
   }
